The settings test is named for every key round-tripping under its own name, but it would not notice two settings that trade keys. Saving and loading would swap them alike, and the set of key names would still match. Settings files already on users' disks would then load into the wrong fields. The test should fail when any setting is stored under another setting's key, including the 0/1 flags, whose values repeat. SplitThemeOper should also get a value of its own and be checked after loading. No existing check may be lost.

The round-trip test saves one CAppSettings into a CRegistryStore, loads a second object from the same store and compares the fields. It then collects the key names from the raw file and compares them with a fixed set. Its name, EveryKeyRoundTripsUnderItsOwnName, promises more than these two steps prove. They show that every value comes back and that the right names exist, but not which value sits under which name.

The gap is easiest to see with two splitters. The test sets SplitExplorer to 12 and SplitTransition to 13. Suppose CAppSettings exchanges SplitExplorer under the key "SplitTransition" and SplitTransition under the key "SplitExplorer". Save writes 13 under "SplitExplorer" and 12 under "SplitTransition". Load reads through the same swapped names, so the fields come back as 12 and 13 and both comparisons pass. The set of names is also complete, so the last check passes as well.

Such a mistake matters because settings files outlive the program version that wrote them. CAppSettings is documented as having one field per key, named after the key, and CRegistryStore keeps those keys in an ini file in the user's config folder. After a swap, an existing file would put one panel's width into another, or one switch's state into another, without any load failing.

The comparison therefore needs a view of the file that does not pass through CAppSettings. CPersistStore already offers one: ExchangeString, ExchangeUInt and ExchangeInt are public, take a key name and read when the save argument is false. Once BeginRead succeeds on a store for the same path, the test can ask for "SplitExplorer" directly and compare the answer with out.SplitExplorer. In the swapped example that read returns 13 where 12 is expected, so the test fails and the message names the key.

I prefer this to comparing the text after the equals sign in the raw file. The existing loop needs only the names, and comparing values there would make the test depend on how the ini writer spells or escapes text. That belongs to the store and has nothing to do with which key a field uses. Reading through the store's typed functions leaves the spelling out of it, while the raw loop goes on proving that no key is missing and none is extra.

The by-name read uses a second CRegistryStore on the same path, opened right after the save. This shows that the values are in the file and are not merely remembered by the store that saved them. The reader lives in its own block, so it is gone before the original store loads again. I assert on BeginRead, because a store that cannot open the file would only produce a long run of failures with one cause.

The fields have three types, so I want three overloads of one small helper, ExpectStored, for std::string, unsigned and int. The exchange functions take a reference to the exact type, so a single function with a cast would be less honest about what is read. A failed read leaves the value unchanged according to CPersistStore, so a missing key could look like a stored 0 or a stored empty text. The helper therefore checks the returned bool as well as the value.

Distinct values settle the question for the texts and the numbers, but not for the flags. The flags only take 0 and 1, so within one saved object many of them must hold the same value. If UseTitle and Stereo are both 0 and swap keys, reading either key still gives 0. The by-name check in the round trip is correct for the flags, but too weak to tell them apart.

For that reason the flags get a case of their own. It goes through the ten flags, sets them all to 0, sets the current one to 1 and saves to a file named after it. Then it reads every flag key by name. With UseTitle and Stereo swapped, the pass for UseTitle writes 1 under "Stereo" and 0 under "UseTitle". The read of "UseTitle" gives 0 where 1 is expected, and the read of "Stereo" gives 1 where 0 is expected.

The same pass then loads a fresh object and compares all ten flags with the saved ones. Each flag is 1 in one pass and 0 in the nine others. A Load that skips a flag leaves it at one fixed value, whatever the default is, so at least one pass disagrees with it. The case needs no knowledge of the defaults, which keeps it valid if one of them changes later.

Ten flags in nested loops call for a table, so kFlags pairs each key name with a pointer to the int member. The round trip uses the same table for its by-name check of the flags, so that list is written once. I do not turn the other nineteen fields into tables. Their checks are single calls with the name beside the field, which is easy to read and makes a mismatched pair stand out. Using std::pair brings in the utility header.

SplitThemeOper is a smaller hole in the same place. The current comment admits that it is given no value, although its key is expected. Its member initializer in CAppSettings is 0, so even if the test compared it, a Load that ignored the key would probably go unnoticed. I give it 14, which differs from 11, 12 and 13 and from the other unsigned values, then compare it after loading and read it by name.

Several comments have to follow. The one above the round trip explains why the flags cannot reveal a shared key and relies on the name set for that; it should now explain the swap and point to the flag case. The remark that SplitThemeOper has no value becomes false, so that comment should tell whoever adds a setting what the test needs. The description at the top of the file should mention the by-name reads and the new case.

All existing expectations stay as they are, including the fixed set of names, which the by-name reads cannot replace because they would not notice an additional key. The new checks rest on the documented rule that a field's key is its own name and on the same flat, ungrouped file that the partial case already loads. The flag case takes one scratch folder with a separate file for each pass, so a value from one pass cannot satisfy a check in another.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive a trip through an ini file and that gaps in such a file are filled.
- * One CAppSettings saves into a CRegistryStore on a scratch path and a second one loads from the
- * same store, after which the raw file is parsed to compare key names. Another case loads a
- * hand-written partial file. The last one uses the free string functions, which are given no path
+ * One CAppSettings saves into a CRegistryStore on a scratch path. Each key is then read by its name
+ * through a separate store, a second object loads from the first store, and the raw file is parsed
+ * to compare key names. Another case turns the 0/1 flags on one at a time, and a further one loads
+ * a hand-written partial file. The last one uses the free string functions, which are given no path
  * and find their file through XDG_CONFIG_HOME.
  */
 #include "app/core/AppSettings.h"
@@ -15,12 +16,52 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
+// Each overload reads one key by its name, without CAppSettings in between, and compares it with
+// the value of the field that belongs to it. A failed read leaves the value alone, so the result
+// of the read is checked too.
+void ExpectStored(CPersistStore& store, const std::string& name, const std::string& expected)
+{
+    std::string value;
+    EXPECT_TRUE(store.ExchangeString(name, value, false)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+void ExpectStored(CPersistStore& store, const std::string& name, unsigned expected)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(store.ExchangeUInt(name, value, false)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+void ExpectStored(CPersistStore& store, const std::string& name, int expected)
+{
+    int value = 0;
+    EXPECT_TRUE(store.ExchangeInt(name, value, false)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// The settings that are only ever 0 or 1 here, each with its key.
+const std::pair<const char*, int CAppSettings::*> kFlags[] = {
+    {"UseTitle", &CAppSettings::UseTitle},
+    {"TruncateMusic", &CAppSettings::TruncateMusic},
+    {"CheckNewVersion", &CAppSettings::CheckNewVersion},
+    {"OpenMoravel", &CAppSettings::OpenMoravel},
+    {"Stereo", &CAppSettings::Stereo},
+    {"ThemeStyle", &CAppSettings::ThemeStyle},
+    {"bDonotShowSwitchThemeTip", &CAppSettings::bDonotShowSwitchThemeTip},
+    {"bDonotShowWizardNextTime", &CAppSettings::bDonotShowWizardNextTime},
+    {"bAutoLoadExif", &CAppSettings::bAutoLoadExif},
+    {"languageAuto", &CAppSettings::languageAuto},
+};
+
 // Numbers such as 11, 12 and 13 for the splitters differ from one another, so two fields sharing a
-// key would come back with a wrong value. The 0/1 flags cannot show that, but a shared key would
-// also leave a name missing from the set compared at the end.
+// key would come back with a wrong value. Two fields that trade keys would still come back right,
+// because Save and Load swap them alike, so each key is also read by its name. The 0/1 flags
+// repeat their values and have a case of their own below.
 TEST(AppSettings, EveryKeyRoundTripsUnderItsOwnName)
 {
     const std::string path = MakeScratchFolder("settings_keys") + "s.ini";
@@ -41,6 +82,7 @@
     out.SplitPhotoStep = 11;
     out.SplitExplorer = 12;
     out.SplitTransition = 13;
+    out.SplitThemeOper = 14;
     out.Decoration = 4;
     out.ThemeStyle = 0;
     out.bDonotShowSwitchThemeTip = 1;
@@ -57,6 +99,34 @@
     out.transitionArray = "0,52";
     CRegistryStore store(path);
     ASSERT_TRUE(out.Save(store));
+
+    // A separate store sees only what has reached the file.
+    {
+        CRegistryStore reader(path);
+        ASSERT_TRUE(reader.BeginRead());
+        ExpectStored(reader, "OutputFolder", out.OutputFolder);
+        ExpectStored(reader, "TempFolder", out.TempFolder);
+        ExpectStored(reader, "DefaultURL", out.DefaultURL);
+        ExpectStored(reader, "LastFolder", out.LastFolder);
+        ExpectStored(reader, "languageIni", out.languageIni);
+        ExpectStored(reader, "transitionArray", out.transitionArray);
+        ExpectStored(reader, "DefaultURLTarget", out.DefaultURLTarget);
+        ExpectStored(reader, "JPEGQuality", out.JPEGQuality);
+        ExpectStored(reader, "Bitrate", out.Bitrate);
+        ExpectStored(reader, "SampleRate", out.SampleRate);
+        ExpectStored(reader, "SplitPhotoStep", out.SplitPhotoStep);
+        ExpectStored(reader, "SplitExplorer", out.SplitExplorer);
+        ExpectStored(reader, "SplitTransition", out.SplitTransition);
+        ExpectStored(reader, "SplitThemeOper", out.SplitThemeOper);
+        ExpectStored(reader, "Decoration", out.Decoration);
+        ExpectStored(reader, "nImageScale", out.nImageScale);
+        ExpectStored(reader, "nImageBkColor", out.nImageBkColor);
+        ExpectStored(reader, "nThumbScale", out.nThumbScale);
+        ExpectStored(reader, "nThumbBkColor", out.nThumbBkColor);
+        for (const auto& [name, field] : kFlags)
+            ExpectStored(reader, name, out.*field);
+        reader.EndRead();
+    }
 
     // Loading into a fresh object keeps values of the saved one from passing as loaded. Several
     // test values also differ from the defaults, for example JPEGQuality 77 against 85 and Stereo
@@ -79,6 +149,7 @@
     EXPECT_EQ(in.SplitPhotoStep, 11u);
     EXPECT_EQ(in.SplitExplorer, 12u);
     EXPECT_EQ(in.SplitTransition, 13u);
+    EXPECT_EQ(in.SplitThemeOper, 14u);
     EXPECT_EQ(in.Decoration, 4u);
     EXPECT_EQ(in.ThemeStyle, 0);
     EXPECT_EQ(in.bDonotShowSwitchThemeTip, 1);
@@ -102,8 +173,8 @@
         if (const size_t eq = line.find('='); eq != std::string::npos)
             names.insert(line.substr(0, eq));
     // The sets must be equal, so a renamed key fails and so does an additional one. A new setting
-    // therefore needs its name here. SplitThemeOper is given no value above, yet its key is
-    // written too.
+    // therefore needs its name here, besides a value and a check by name above. A new flag gets
+    // its check by name from an entry in kFlags.
     const std::set<std::string> expected = {"OutputFolder",
                                             "TempFolder",
                                             "DefaultURL",
@@ -136,6 +207,35 @@
     EXPECT_EQ(names, expected);
 }
 
+// With one flag at 1 and the others at 0, a flag stored under the key of another one shows up as a
+// 1 in the wrong place. Each flag is 1 in one pass and 0 in the rest, so a flag that Load skips
+// is noticed whatever its default is.
+TEST(AppSettings, EachFlagIsStoredUnderItsOwnName)
+{
+    const std::string folder = MakeScratchFolder("settings_flags");
+    for (const auto& [name, field] : kFlags) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name + ".ini";
+        CAppSettings out;
+        for (const auto& [otherName, otherField] : kFlags)
+            out.*otherField = 0;
+        out.*field = 1;
+        CRegistryStore store(path);
+        ASSERT_TRUE(out.Save(store));
+
+        CRegistryStore reader(path);
+        ASSERT_TRUE(reader.BeginRead());
+        for (const auto& [otherName, otherField] : kFlags)
+            ExpectStored(reader, otherName, out.*otherField);
+        reader.EndRead();
+
+        CAppSettings in;
+        ASSERT_TRUE(in.Load(store));
+        for (const auto& [otherName, otherField] : kFlags)
+            EXPECT_EQ(in.*otherField, out.*otherField) << otherName;
+    }
+}
+
 // Load treats absent keys in two ways: most fields are reset to a default, while OutputFolder and
 // DefaultURLTarget keep what the object held before.
 TEST(AppSettings, MissingKeysTakeDefaultsButFoldersAndLinkKeepTheirs)
